The cell route search spells out the same rules several times. When a cell is expanded, the length so far and the estimate are worked out once for a portal already reached and again for a new one. The start nodes get their values by hand, and the result is written by separate code for the straight line and for a route through portals. The search also keeps a list of cells that the parent links already give. A change to one copy can easily miss another. Please have each rule stated once, with the routes, lengths and points found staying exactly as they are.

The centre of this is `Expand`. For each portal of the node's cell that leads to a cell not yet on the route, it first asks `LiveNodeThrough` whether a live node already came through that portal. If there is one, it takes the stored crossing point, computes `lengthSoFar` and `estimate`, and replaces the old node when the new estimate is smaller. If there is none, it asks the portal for a crossing point and computes the same two values with the same two expressions, then compares against `m_maximum`. The arithmetic and the `Add` call are identical in both branches.

Only two things really differ between the branches: where the crossing point comes from, and what the estimate has to beat. So I can choose the point first, build the candidate once, and compare it once against either `reached->estimate` or `m_maximum`. Both comparisons are a strict less-than today, so one strict less-than against a chosen limit preserves them. The old node is still marked as not live only after a replacement has been added.

The second repetition is in how nodes get their values. `Add` takes six parameters, two of them floats that every caller must have computed consistently with the parent and the point. `Run` does this by hand for the start nodes, with 0.0f and the straight distance. That is simply the general rule with no parent: nothing travelled yet, plus the distance to the goal. A small function, `MakeRouteNode`, can derive the hop count, the length so far and the estimate from the parent, the point and the goal, and `Add` then only stores the finished node.

I considered letting `Add` compute the values itself from the parent and the point. That does not work well, because `Expand` needs the estimate before it knows whether to add anything, so it would still have to compute it separately. Building the node by value and copying it when it is accepted keeps the calculation in one place. A rejected candidate never takes space from the stack allocator, which is also true now. The cost is a copy of one small struct per accepted node.

An example for a portal already reached: the node has a `lengthSoFar` of 4 at (0, 0, 0), the crossing is at (3, 0, 0) and the goal is at (3, 4, 0). The present code computes 4 + 3 = 7 for the length and 7 + 4 = 11 for the estimate. If the live node's estimate is 12, it is replaced, and if it is 11, it stays. With the new lines `MakeRouteNode` yields the same 7 and 11, the limit is the live node's estimate, and the two outcomes are the same.

For the same numbers and a portal not yet reached, the limit is `m_maximum`. A maximum of 11 rejects the candidate and a maximum of 12 accepts it, before and after. The sound path code in the game passes `FLT_MAX`, so for that caller any ordinary finite estimate gets through this test. I keep using the stored `reached->point` rather than calling `CrossingPoint` again, because a second call would add work and could refuse a portal that has been closed since, which would be a change in behaviour.

The third item is `m_path`. `Expand` clears it and fills it with the cells from the node back through its parents, only to ask whether the adjacent cell is among them. The parent chain already holds that answer, so a function that walks it, `RouteEnters`, gives the same yes or no without a second container to keep in step. Both forms are linear in the number of hops for each portal. The separate list costs an extra pass and its own storage, so I see no reason to keep it.

The last repetition is in writing the result. When either end lies in no cell, `CellRouteSearch` sets the length to `straight`, clears the points and adds `from` and `to`. When a goal node is found, it sets the length to the node's estimate, clears the points, makes `hops + 2` of them and fills them backwards along the parents. The straight line is the case of zero hops: one node at `from`, followed by the goal point. So a single `WriteRoute` can serve both cases.

Take `from` at (0, 0, 0) and `to` at (3, 4, 0), both outside every cell. The present lines give a length of 5 and the points (0, 0, 0) and (3, 4, 0). In the new form the node without a parent has zero hops and an estimate of 0 + 5 = 5. `AddEach` makes two copies of `to`, and the walk then overwrites position 0 with `from`. The length and points are identical, and adding a zero to a non-negative distance cannot alter the float. The distance is computed once more in this case, as it is for each additional start cell in `Run`, which is negligible beside the search.

Lifetimes deserve a check. `WriteRoute` receives the parentless node as a temporary bound to a const reference, and it only uses the address during the call, so nothing dangles. In `Expand` the candidate is a local, but `Add` copies it into the stack block and pushes that copy, so the parent links lead only to nodes in allocator memory. `reached` points at such a node too, so adding another does not move it.

The order of events has to stay fixed, since nodes of equal estimate probably come out of the open list in an order that depends on how they were pushed. Start nodes are still added in the order of `startCells`, portals are still visited by index, and an accepted node is still pushed before it is recorded. The signatures of `CellRoute::Find` and `CellRouteSearch` do not change, so no caller has to follow.

A test should pin the results rather than the helpers. Useful cases are two points outside every cell, two points in one cell, a route through two portals with its points in order, and a portal first reached by a longer way and then by a shorter one. One more case should use a maximum exactly equal to the estimate through the only portal, which must find no route. Each of these should give the same length and the same points before and after this work.

@@ -32,6 +32,24 @@
     return (b - a).Length();
 }
 
+// The node that enters cell at point on the way from parent; without a parent, the route starts at point.
+RouteNode MakeRouteNode(RouteNode* parent, Cell* cell, CellPortal* portal, const Vec3& point, const Vec3& goal)
+{
+    const float lengthSoFar = parent ? parent->lengthSoFar + Distance(parent->point, point) : 0.0f;
+    const float estimate = lengthSoFar + Distance(point, goal);
+    return RouteNode{parent, parent ? parent->hops + 1 : 0, cell, portal, point, lengthSoFar, estimate, true};
+}
+
+// Whether the cell is on the route that ends at node.
+bool RouteEnters(const RouteNode* node, const Cell* cell)
+{
+    for (; node; node = node->parent) {
+        if (node->cell == cell)
+            return true;
+    }
+    return false;
+}
+
 // The open list: a binary heap with the smallest estimate on top, pushed and popped as a standard priority
 // queue does, so that nodes of equal estimate come out in the heap's order.
 class OpenList {
@@ -91,9 +109,8 @@
 
     RouteNode* Run(const Array<Cell*>& startCells, const Array<Cell*>& goalCells)
     {
-        const float straight = Distance(m_from, m_to);
         for (Cell* cell : startCells)
-            Add(nullptr, cell, nullptr, m_from, 0.0f, straight);
+            Add(MakeRouteNode(nullptr, cell, nullptr, m_from, m_to));
         while (!m_open.IsEmpty()) {
             RouteNode* node = m_open.Pop();
             if (!node->live)
@@ -108,32 +125,26 @@
 private:
     void Expand(RouteNode* node)
     {
-        m_path.Clear();
-        for (const RouteNode* on = node; on; on = on->parent)
-            m_path.Add(on->cell);
         Cell* cell = node->cell;
         for (int32_t i = 0; i < cell->GetPortalCount(); ++i) {
             CellPortal* portal = cell->GetPortal(i);
             Cell* next = portal->GetAdjacentCell();
-            if (!next || m_path.Contains(next))
+            if (!next || RouteEnters(node, next))
                 continue;
-            if (RouteNode* reached = LiveNodeThrough(portal)) {
-                const Vec3& crossing = reached->point;
-                const float lengthSoFar = node->lengthSoFar + Distance(node->point, crossing);
-                const float estimate = lengthSoFar + Distance(crossing, m_to);
-                if (estimate < reached->estimate) {
-                    Add(node, next, portal, crossing, lengthSoFar, estimate);
+            // A portal already reached keeps its crossing point; only a shorter route replaces its node.
+            RouteNode* reached = LiveNodeThrough(portal);
+            Vec3 crossing;
+            if (reached)
+                crossing = reached->point;
+            else if (!portal->CrossingPoint(&crossing, m_from, m_to))
+                continue;
+            const RouteNode entry = MakeRouteNode(node, next, portal, crossing, m_to);
+            const float limit = reached ? reached->estimate : m_maximum;
+            if (entry.estimate < limit) {
+                Add(entry);
+                if (reached)
                     reached->live = false;
-                }
-                continue;
             }
-            Vec3 crossing;
-            if (!portal->CrossingPoint(&crossing, m_from, m_to))
-                continue;
-            const float lengthSoFar = node->lengthSoFar + Distance(node->point, crossing);
-            const float estimate = lengthSoFar + Distance(crossing, m_to);
-            if (estimate < m_maximum)
-                Add(node, next, portal, crossing, lengthSoFar, estimate);
         }
     }
 
@@ -147,11 +158,11 @@
         return nullptr;
     }
 
-    void Add(RouteNode* parent, Cell* cell, CellPortal* portal, const Vec3& point, float lengthSoFar, float estimate)
+    // Opens a copy of the entry, kept on the stack allocator.
+    void Add(const RouteNode& entry)
     {
         void* block = Allocator::Stack()->Alloc(sizeof(RouteNode), MakeAllocTag(AllocKind::VykScene));
-        RouteNode* node = ::new (block) RouteNode{parent, parent ? parent->hops + 1 : 0, cell, portal, point,
-                                                  lengthSoFar, estimate, true};
+        RouteNode* node = ::new (block) RouteNode(entry);
         m_open.Push(node);
         m_record.Add(node);
     }
@@ -161,9 +172,18 @@
     float m_maximum;
     OpenList m_open;
     Array<RouteNode*> m_record{AllocKind::VykScene};
-    // The cells on the route of the node being expanded.
-    Array<Cell*> m_path{AllocKind::VykScene};
 };
+
+// Writes the route that ends at the node last and goes straight from there to the goal point.
+void WriteRoute(float& length, Array<Vec3>& points, const RouteNode& last, const Vec3& to)
+{
+    length = last.estimate;
+    points.Clear();
+    points.AddEach(last.hops + 2, [&to](int32_t) { return to; });
+    int32_t position = last.hops;
+    for (const RouteNode* node = &last; node; node = node->parent)
+        points[position--] = node->point;
+}
 
 } // namespace
 
@@ -194,22 +214,14 @@
         manager->FindCellsIntersectingSphere(to, 0.0f, space, goalCells);
     }
     if (startCells.IsEmpty() || goalCells.IsEmpty()) {
-        length = straight;
-        points.Clear();
-        points.Add(from);
-        points.Add(to);
+        WriteRoute(length, points, MakeRouteNode(nullptr, nullptr, nullptr, from, to), to);
         return true;
     }
     RouteSearch search(from, to, maximumLength);
     const RouteNode* goal = search.Run(startCells, goalCells);
     if (!goal)
         return false;
-    length = goal->estimate;
-    points.Clear();
-    points.AddEach(goal->hops + 2, [&to](int32_t) { return to; });
-    int32_t position = goal->hops;
-    for (const RouteNode* node = goal; node; node = node->parent)
-        points[position--] = node->point;
+    WriteRoute(length, points, *goal, to);
     return true;
 }
 
